The step tests look at the model only through its own getters, so they would still pass if the window were never told to redraw. Please make the presentation checks made while the window is open also prove that the change handler was called for the latest change. Some documented rules need cases too:

- which contacts satisfy a step
- that contacts outside the window do not count
- what is sent, and what status each kind of answer gives
- that closing mid-run leaves test mode, ends observation and stops the timers

The existing checks must stay as strict as they are.

The fixture builds a model, gives it a contact filter and a submitter, and calls `resetIntro()`. It never calls `setChangeHandler`. The tests then read `model.presentation()` directly, for example to expect "10s" right after `startTest()`. That proves the model's own fields are right. It says nothing about whether the window would have been told to draw them.

The header documents the handler as called after every change of what the window shows, and the window depends on that promise. Suppose `startTest()` set `timerText` to "10s" and forgot the handler. The present check would still read "10s" and pass, while a real window kept showing its old text. This is the gap I most want to close, because it affects nearly every presentation check in these tests.

The fixture therefore plays the window. It installs a handler that copies `model.presentation()` into a member called `drawn`, and it does so before `resetIntro()`, so the very first reset is already recorded. In the example above, `drawn.timerText` would still hold whatever the last call had left there. Comparing it with the current "10s" would then fail, which is the result I want.

The simplest way to use `drawn` would be to read it in place of `model.presentation()`. I don't do that, because it would swap one check for another: the model's own getter would no longer be checked at those places. Instead a helper, `shown()`, compares all ten fields of `drawn` with the current presentation and then returns the current one. Each converted line keeps its old expectation on the same object and gains the freshness check on top. `Presentation` declares no equality operator, so the helper compares field by field, which also makes a failure name the stale field.

I considered counting handler calls instead. A count would have to state how often the model notifies for one action, and the header doesn't promise that. A model that notifies twice for one change is still correct. Comparing the last copy with the current state only requires that the final change was announced, which is what the comment on `setChangeHandler` says.

Member order matters a little. The handler writes to `drawn`, and the model may probably still touch its presentation while it is being destroyed. I declare `drawn` before `model`, so it is destroyed after it and the handler never writes to a dead object. Checks made on a closed window can keep reading the model directly, since nothing draws there.

The second gap is the matching rule. `OVContactsMatchStep` is a free function with a clear contract: at least the step's count of its kind, other kinds allowed, and a details text. Going through the model exercises it only indirectly, so I call it directly with the list from `OVCompatibilitySteps()`. For each finger step I try one finger too few, exactly enough, and one too many. For the first step the first of these is an empty list, which must not match.

Mixed input shows the details format for a failed match. A finger and a pen against the two-finger step give false and "contacts=2 kinds=finger, pen matching=1/2". The denominator is the step's count, not the number of contacts, and both kinds are named even though only one counts. I also check that a pen doesn't satisfy the eraser step and an eraser doesn't satisfy the pen step, so the two ends of a stylus can't be confused.

The third gap is the contact filter. The fixture installs `keepAll`, under which every contact counts, so the rule that only contacts inside the window matter is never tested there. The header also says that without a filter no contact counts. The new case first sets an empty `OVContactFilter` and posts one finger, which must not start a confirmation.

It then sets a filter that keeps contacts with `screenX` below 960. A finger at 1500 alone leaves the first step waiting. With a second finger at 100 beside it, the step passes, because one contact is inside. The same two fingers must not satisfy the second step, since only one of them is inside although the report holds two. With `keepAll` that last report would match, so this expectation separates the two behaviours. I don't assert the details text here, because the header doesn't say whether its count is taken before or after filtering.

The fourth gap is sending. The existing case covers a missing error description and a late answer to an earlier send, but not a described error or a successful answer. `FakeSubmitter` already has `succeed()` and stores the payload, so the new case needs no extra support. It confirms the first step, lets the others time out, and compares the `raw_samples` and `result_summary` that were sent with those of `reportPayload()`. I don't compare whole payloads, because other entries may depend on the time at which they are built. I also check that there are six samples and that the first holds the "f1" text, so that two empty lists can't pass as equal.

The answers follow the contract of `OVReportSubmitStatus`. A described failure shows its description and leaves sending enabled. A success with the identifier "r-7" shows "Anonymous report sent: r-7", and a success without one shows "Anonymous report sent.". The last answer belongs to a fresh run, because I don't want to assume that a report can be sent again once it has succeeded.

Finally, the closing case waits twenty seconds and checks that no second result appears. That catches a confirmation that outlives the run, but not an observer left registered or a bridge left in test mode. I check just before `windowWillClose()` that a confirmation is pending, that the last announced test mode is true and that the report notification has an observer. Just after it I expect `State::Stopped`, test mode false, no observer and a `pendingCount()` of 0. Checking both sides matters: a model that never entered test mode at all would satisfy the second half alone. I guard `values.back()` with a check that the list isn't empty, so that a missing announcement gives a clean failure.

Nothing outside the tests has to change. The remaining risk is that the model changes some field without notifying at one of the converted places. The documented contract rules that out, so a failure there would point to a real fault in the model and not to an overly strict test. All waiting still happens in virtual time, so the additional runs cost very little.

@@ -23,10 +23,27 @@
     StepTest() {
         model.setContactFilter(keepAll);
         model.setSubmitter(submitter.submitter());
+        model.setChangeHandler([this] { drawn = model.presentation(); });
         model.resetIntro();
     }
 
     void advance(double seconds) { services.virtualScheduler()->advance(seconds); }
+
+    // The presentation, after checking that the window was told of its latest change.
+    const OVCompatibilityTestModel::Presentation& shown() {
+        const OVCompatibilityTestModel::Presentation& current = model.presentation();
+        EXPECT_EQ(drawn.stepText, current.stepText);
+        EXPECT_EQ(drawn.promptText, current.promptText);
+        EXPECT_EQ(drawn.timerText, current.timerText);
+        EXPECT_EQ(drawn.statusText, current.statusText);
+        EXPECT_EQ(drawn.summaryText, current.summaryText);
+        EXPECT_EQ(drawn.progress, current.progress);
+        EXPECT_EQ(drawn.startEnabled, current.startEnabled);
+        EXPECT_EQ(drawn.sendEnabled, current.sendEnabled);
+        EXPECT_EQ(drawn.modelChoiceEnabled, current.modelChoiceEnabled);
+        EXPECT_EQ(drawn.doneTitle, current.doneTitle);
+        return current;
+    }
 
     // Confirms the current step with a report of `list` and waits through the pause.
     void passStep(const QVariantList& list, const QString& text) {
@@ -40,10 +57,59 @@
     SimMachine machine{services};
     TestModeRecorder testMode;
     FakeSubmitter submitter;
+    OVCompatibilityTestModel::Presentation drawn;  // as of the last call of the change handler
     OVCompatibilityTestModel model;
 };
 
 }  // namespace
+
+TEST(StepMatchTest, AStepNeedsItsCountOfItsKindAndOtherKindsDoNotMatter) {
+    const QList<OVCompatibilityStep>& steps = OVCompatibilitySteps();
+    ASSERT_EQ(steps.size(), 6);
+    for (int count = 1; count <= 4; ++count) {
+        const OVCompatibilityStep& step = steps[count - 1];
+        EXPECT_FALSE(OVContactsMatchStep(fingers(count - 1), step));
+        EXPECT_TRUE(OVContactsMatchStep(fingers(count), step));
+        EXPECT_TRUE(OVContactsMatchStep(fingers(count + 1), step));
+    }
+
+    QString details;
+    EXPECT_FALSE(OVContactsMatchStep(contacts({OVContactKindFinger, OVContactKindPen}), steps[1],
+                                     &details));
+    EXPECT_EQ(details, "contacts=2 kinds=finger, pen matching=1/2");
+
+    // The two ends of a pen are different kinds.
+    EXPECT_FALSE(OVContactsMatchStep(contacts({OVContactKindEraser}), steps[4]));
+    EXPECT_FALSE(OVContactsMatchStep(contacts({OVContactKindPen}), steps[5]));
+    EXPECT_TRUE(OVContactsMatchStep(contacts({OVContactKindEraser}), steps[5]));
+}
+
+TEST_F(StepTest, OnlyContactsInsideTheWindowCount) {
+    const QVariantMap inside = contact(OVContactKindFinger, 1, 100.0);
+    const QVariantMap outside = contact(OVContactKindFinger, 2, 1500.0);
+    model.startTest();
+    model.setContactFilter(OVContactFilter());  // without a filter nothing counts
+    postReport(QVariantList{inside}, sampleText("none"));
+    EXPECT_FALSE(model.confirmationPending());
+
+    // The window covers the left half of the display.
+    model.setContactFilter([](const QVariantList& list) {
+        QVariantList kept;
+        for (const QVariant& item : list) {
+            if (item.toMap().value("screenX").toDouble() < 960.0) {
+                kept.append(item);
+            }
+        }
+        return kept;
+    });
+    postReport(QVariantList{outside}, sampleText("out"));
+    EXPECT_FALSE(model.confirmationPending());
+    passStep(QVariantList{outside, inside}, sampleText("in"));
+
+    // Two fingers are down, but only one of them inside.
+    postReport(QVariantList{outside, inside}, sampleText("half"));
+    EXPECT_FALSE(model.confirmationPending());
+}
 
 TEST_F(StepTest, AMatchIsConfirmedAfterItsStableTimeWhateverComesLater) {
     model.startTest();
@@ -53,11 +119,11 @@
     EXPECT_EQ(model.results()[0].sample, sampleText("later"));
 
     postReport(fingers(3), sampleText("first"));
-    EXPECT_EQ(model.presentation().statusText, "Detected, confirming 180 ms...");
+    EXPECT_EQ(shown().statusText, "Detected, confirming 180 ms...");
     advance(0.1);
     postReport(contacts({OVContactKindFinger, OVContactKindFinger, OVContactKindPen}),
                sampleText("second"));
-    EXPECT_EQ(model.presentation().statusText, "Detected, confirming...");
+    EXPECT_EQ(shown().statusText, "Detected, confirming...");
     postReport(QVariantList(), sampleText("lifted"));  // no match: the confirmation goes on
     EXPECT_TRUE(model.confirmationPending());
     advance(0.07);
@@ -78,12 +144,12 @@
 
 TEST_F(StepTest, TheCountdownRunsFromTenAndALateMatchEndsAsATimeout) {
     model.startTest();
-    EXPECT_EQ(model.presentation().timerText, "10s");
+    EXPECT_EQ(shown().timerText, "10s");
     advance(1.1);
-    EXPECT_EQ(model.presentation().timerText, "9s");
+    EXPECT_EQ(shown().timerText, "9s");
     passStep(fingers(1), sampleText("f1"));  // the second step begins at 1.63 s
     advance(11.53 - 1.631);
-    EXPECT_EQ(model.presentation().timerText, "1s");
+    EXPECT_EQ(shown().timerText, "1s");
     postReport(fingers(2), sampleText("late"));
     advance(0.1);
     EXPECT_EQ(model.results().size(), 1);
@@ -135,7 +201,7 @@
 
 TEST_F(StepTest, SendingNeedsAFinishedRunAndOnlyTheLatestAnswerCounts) {
     model.sendReport();
-    EXPECT_EQ(model.presentation().statusText, "No report is ready yet.");
+    EXPECT_EQ(shown().statusText, "No report is ready yet.");
 
     model.startTest();
     advance(63.0);
@@ -147,23 +213,63 @@
     advance(63.0);
     model.sendReport();
     firstAnswer(QVariantMap{{"id", "r-1"}}, std::nullopt);
-    EXPECT_FALSE(model.presentation().sendEnabled);
-    EXPECT_EQ(model.presentation().statusText, "Sending anonymous report...");
+    EXPECT_FALSE(shown().sendEnabled);
+    EXPECT_EQ(shown().statusText, "Sending anonymous report...");
 
     submitter.fail(QString());
-    EXPECT_EQ(model.presentation().statusText, "Could not send report.");
-    EXPECT_TRUE(model.presentation().sendEnabled);
+    EXPECT_EQ(shown().statusText, "Could not send report.");
+    EXPECT_TRUE(shown().sendEnabled);
     model.sendReport();  // the report may be sent again
     EXPECT_EQ(submitter.calls, 3);
     model.resetIntro();  // showing the window again starts with nothing to send
-    EXPECT_FALSE(model.presentation().sendEnabled);
+    EXPECT_FALSE(shown().sendEnabled);
+}
+
+TEST_F(StepTest, TheFinishedRunIsWhatIsSentAndItsAnswerIsShown) {
+    model.startTest();
+    passStep(fingers(1), sampleText("f1"));
+    advance(63.0);  // the other steps time out
+    ASSERT_EQ(model.state(), State::Finished);
+    EXPECT_TRUE(shown().sendEnabled);
+
+    model.sendReport();
+    ASSERT_EQ(submitter.calls, 1);
+    const QVariantMap payload = model.reportPayload();
+    const QVariantList samples = submitter.payload.value("raw_samples").toList();
+    ASSERT_EQ(samples.size(), 6);
+    EXPECT_EQ(samples[0].toMap().value("text").toString(), sampleText("f1"));
+    EXPECT_EQ(samples, payload.value("raw_samples").toList());
+    EXPECT_EQ(submitter.payload.value("result_summary").toMap(),
+              payload.value("result_summary").toMap());
+
+    submitter.fail("The service is closed.");
+    EXPECT_EQ(shown().statusText, "The service is closed.");
+    EXPECT_TRUE(shown().sendEnabled);
+    model.sendReport();
+    submitter.succeed(QStringLiteral("r-7"));
+    EXPECT_EQ(shown().statusText, "Anonymous report sent: r-7");
+
+    // An answer without an identifier, to the report of another run.
+    model.startTest();
+    advance(63.0);
+    model.sendReport();
+    submitter.succeed();
+    EXPECT_EQ(shown().statusText, "Anonymous report sent.");
 }
 
 TEST_F(StepTest, ClosingStopsEverythingAndShowingAgainIsReady) {
     model.startTest();
     passStep(fingers(1), sampleText("f1"));
     postReport(fingers(2), sampleText("f2"));
+    EXPECT_TRUE(model.confirmationPending());
+    ASSERT_FALSE(testMode.values.isEmpty());
+    EXPECT_TRUE(testMode.values.back());
+    EXPECT_TRUE(OVDefaultCenter().hasObservers(OVCompatibilityReportNotification));
     model.windowWillClose();
+    EXPECT_EQ(model.state(), State::Stopped);
+    EXPECT_FALSE(testMode.values.back());
+    EXPECT_FALSE(OVDefaultCenter().hasObservers(OVCompatibilityReportNotification));
+    EXPECT_EQ(services.virtualScheduler()->pendingCount(), 0);
     advance(20.0);
     EXPECT_EQ(model.results().size(), 1);  // the pending confirmation died with the run
 
@@ -179,5 +285,5 @@
     model.windowWillClose();
     model.resetIntro();
     advance(1.0);
-    EXPECT_EQ(model.presentation().stepText, "Ready");
-}
+    EXPECT_EQ(shown().stepText, "Ready");
+}
